The take-back tests check only part of what a failed install leaves behind. In the read-only round, only the plugin file is checked, so a Viewer.ini that kept the new settings or lost its read-only attribute would pass. When two files are held open, nothing checks what those files contain afterwards. There is also no direct case where taking back succeeds completely and so has nothing to report.

Please have these tests compare the affected folders file by file, with content and read-only state, and cover the fully successful take-back. No existing check may become weaker.

These tests exist to show that a failed install leaves the folder as it was, or names exactly what it could not restore. Most of them check that promise one file at a time with `ReadBytes`. A file that nobody thought to ask about can therefore be wrong without any test failing, and that is the gap I want to close.

The clearest example is the read-only test. It writes two files, `Viewer.wlx64` with "older copy" and `Viewer.ini` with "settings", and drops an archive that carries both. When `fails` is true, the present checks read back only `older`, meaning its content and its `FILE_ATTRIBUTE_READONLY` bit. Suppose the taking back left `Viewer.ini` holding "new settings", or holding "settings" without the attribute. The plugin file would still be correct, the temporary folder could still be empty, and the test would pass.

The test with two held files has a similar hole. It checks the reported steps, paths and kept copy, and it checks that `other.ini` is back. The message tells the user that the file which could not be put back "holds the new content", yet nothing reads `Viewer.ini` or `made.txt` to see whether that is true. Both files are opened with the default share mode of `HeldFile`, which is 0, so they can be neither overwritten nor deleted while the journal is taken back. Their content must therefore still be "new", and the test can say so.

The test about the file moved aside already checks names and contents, but in separate steps: a content check, then a file list in each branch, then one more content check for the ".old" file. It is complete for content but long, and it never looks at the read-only attribute. It is also the pattern that would have to be copied into the other tests, which is how a check for one file gets forgotten.

So I want a single value that describes a folder: for each file, its relative path, its bytes and whether it is read-only. `FilesBelow` in the fixture already returns every file as a sorted relative path, so a small `SnapshotBelow` only has to read the bytes and the attribute for each path. The order is fixed by that sort, which means that the expected lists can be written out as literals. Upper-case letters sort before lower-case ones, so `Viewer.ini` comes before `made.txt`.

I considered taking a snapshot before the install and comparing it with one taken afterwards everywhere. That is short, but if the snapshot itself failed to find files, both sides would be empty and the comparison would pass. For the existing tests I prefer literal expectations, because they show the reader what should be there and cannot pass on an empty folder. The new test of a complete take-back can use a before-and-after comparison, because it also checks that the copies really arrived in between.

I compare only the read-only bit and not the whole attribute word. The archive bit, for instance, may change when a file is copied, and no test here claims that it is kept. Modification times stay out for the same reason. The read-only bit belongs in the comparison because the read-only test already demands it for the plugin file, and I expect `Viewer.ini` to go through the same recorded copying.

A failed comparison of a vector of structs is of little use if the test framework prints raw object bytes. I therefore give the struct a `PrintTo` that shows the path, the read-only state, the size and the first 40 bytes of the content in escaped form. Cutting the content matters, because a plugin file is binary and long. Two contents that differ only after 40 bytes would print the same beginning, but the comparison itself still uses all the bytes, and the size often shows the difference. The helper and the struct go into an unnamed namespace, since only these tests need them.

In the read-only test I also add `notes.txt`, a file that the archive does not contain. In the failing round the expected folder is then `Viewer.ini` with "settings" and read-only, `Viewer.wlx64` with "older copy" and read-only, and `notes.txt` with "the user's notes" and writable. If the taking back left "new settings" in `Viewer.ini`, the present lines would accept it, while the new comparison fails and prints that file. I also check there that the configuration still equals `kBaseIni`, as the test of the moved file does.

The successful round of the same test checks the return value and the empty temporary folder, but not that the install replaced anything. An install that returned `FS_FILE_OK` and left "older copy" in place would pass today. I add a check that the plugin file now holds the bytes of the dropped plugin. It is written as `EXPECT_TRUE` on an equality, so that a failure does not print two whole binaries. I make no claim about `Viewer.ini` in that round, because whether an install replaces existing settings is a separate rule and does not belong to this test.

For the two held files, the expected folder becomes `Viewer.ini`, `made.txt` and `new.ini`, each with "new", and `other.ini` with "the user's other settings". That last entry replaces the single check on `other.ini`, so nothing is lost. The message should also not mention `other.ini`, because that file went back without a failure. I add that as a search that must find nothing.

The missing direct case is a journal that is taken back while nobody holds anything. It records one copy over an existing `Viewer.ini` and one to a `made.txt` that did not exist, so both kinds of taking back happen, the put-back and the delete. I expect an empty list of failures and an empty `TakeBackText`, which is what its declaration promises when everything is as it was. The folder must equal its earlier snapshot, and no undo folder may remain in the temporary folder. The last two checks run after the journal is destroyed, as in the test with held files.

For the moved file the new comparison has to keep everything the branches check today. With `leftover` false it expects exactly one file, "older copy" under `Viewer.wlx64`; with `leftover` true it also expects "the copy before" under the ".old" name. An extra file, a missing file or exchanged contents all fail, as they do now, and a read-only attribute that appeared along the way fails as well. Only the tests change, so there is no effect on the program, and the one new header needed is `<ostream>` for the printing function.

@@ -4,8 +4,42 @@
 #include "install/install_journal.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace installtest;
+
+namespace {
+
+// One file of a folder: its path relative to the folder, its content, and whether it is read-only.
+struct SnapshotFile {
+    std::wstring path;
+    std::string bytes;
+    bool readOnly = false;
+    bool operator==(const SnapshotFile& other) const {
+        return path == other.path && bytes == other.bytes && readOnly == other.readOnly;
+    }
+};
+
+// What a failed comparison shows of a file. The content is cut, as a plugin's is long and binary.
+void PrintTo(const SnapshotFile& file, std::ostream* out) {
+    *out << U8(file.path) << (file.readOnly ? " (read-only), " : ", ") << file.bytes.size()
+         << " bytes: " << ::testing::PrintToString(file.bytes.substr(0, 40));
+}
+
+// Every file below a folder, in the order of FilesBelow, so that a folder is compared as a whole and
+// no file in it goes unchecked.
+std::vector<SnapshotFile> SnapshotBelow(const std::wstring& root) {
+    std::vector<SnapshotFile> files;
+    for (const std::wstring& path : FilesBelow(root)) {
+        const std::wstring full = root + L"\\" + path;
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        files.push_back({path, ReadBytes(full), readOnly});
+    }
+    return files;
+}
+
+}  // namespace
 
 // Two of three recorded copies are blocked while the journal is taken back, so the test sees one
 // failure of each kind, a delete and a put-back, next to a step that succeeds.
@@ -44,7 +78,12 @@
     // 11 is the length of "\Viewer.ini" with its backslash: the kept copy still has the file's own
     // name.
     EXPECT_EQ(failures[1].copy.substr(failures[1].copy.size() - 11), L"\\Viewer.ini");
-    EXPECT_EQ(ReadBytes(dir.Path(L"other.ini")), "the user's other settings") << "what could be taken back was";
+    EXPECT_EQ(SnapshotBelow(dir.path()),
+              (std::vector<SnapshotFile>{{L"Viewer.ini", "new"},
+                                         {L"made.txt", "new"},
+                                         {L"new.ini", "new"},
+                                         {L"other.ini", "the user's other settings"}}))
+        << "what could be taken back was, the rest holds the new content";
     EXPECT_EQ(temp.Entries().size(), 1u) << "only the kept copy's folder stays";
 
     const std::wstring text = TakeBackText(failures);
@@ -60,6 +99,7 @@
                                  L"\r\n\r\nThe old content is kept in the temporary folder:\r\n" + failures[1].copy +
                                  L"\r\n\r\nWindows reports: ";
     EXPECT_NE(text.find(putBack), std::wstring::npos) << U8(text);
+    EXPECT_EQ(text.find(dir.Path(L"other.ini")), std::wstring::npos) << "it went back: " << U8(text);
 }
 
 TEST(TakeBack, AFileMovedAsideIsPutBackInItsPlace) {
@@ -78,19 +118,37 @@
             WriteLock locked(setup.tc.Ini());
             EXPECT_EQ(setup.Put(setup.Drop(L"Viewer.wlx64", PluginBytes(kTinyLister))), tchost::FS_FILE_WRITEERROR);
         }
-        EXPECT_EQ(ReadBytes(loaded), "older copy") << leftover;
-        if (leftover) {
-            // Both names with their own content: the earlier ".old" was not lost to the copy moved
-            // aside.
-            EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx")),
-                      (std::vector<std::wstring>{L"Viewer\\Viewer.wlx64", L"Viewer\\Viewer.wlx64.old"}));
-            EXPECT_EQ(ReadBytes(loaded + L".old"), "the copy before");
-        } else {
-            EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx")), std::vector<std::wstring>{L"Viewer\\Viewer.wlx64"});
-        }
+        // With a leftover, both names have their own content: the earlier ".old" was not lost to the
+        // copy moved aside.
+        std::vector<SnapshotFile> expected{{L"Viewer\\Viewer.wlx64", "older copy"}};
+        if (leftover) expected.push_back({L"Viewer\\Viewer.wlx64.old", "the copy before"});
+        EXPECT_EQ(SnapshotBelow(setup.Plugins(L"wlx")), expected) << leftover;
         EXPECT_EQ(setup.Ini(), kBaseIni);
         EXPECT_TRUE(setup.temp.Entries().empty()) << leftover;
     }
+}
+
+// Nobody holds a file here, so both kinds of taking back, the put-back and the delete, succeed.
+TEST(TakeBack, NothingIsReportedWhenEverythingGoesBack) {
+    PrivateTemp temp;
+    TempDir dir;
+    WriteBytes(dir.Path(L"new.ini"), "new");
+    WriteBytes(dir.Path(L"Viewer.ini"), "the user's settings");
+    const std::vector<SnapshotFile> before = SnapshotBelow(dir.path());
+    std::vector<FileFailure> failures;
+    {
+        InstallJournal journal;
+        FileFailure failure;
+        for (const wchar_t* target : {L"Viewer.ini", L"made.txt"}) {
+            ASSERT_TRUE(CopyFileRecorded(journal, dir.Path(L"new.ini"), dir.Path(target), failure)) << U8(target);
+            EXPECT_EQ(ReadBytes(dir.Path(target)), "new") << U8(target);
+        }
+        failures = TakeBackInstall(journal);
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(TakeBackText(failures).empty()) << U8(TakeBackText(failures));
+    EXPECT_EQ(SnapshotBelow(dir.path()), before);
+    EXPECT_TRUE(temp.Entries().empty()) << "no kept copy is needed any more";
 }
 
 // Windows refuses to delete a read-only file, so a kept copy that carried the attribute over would
@@ -101,6 +159,8 @@
         const std::wstring older = setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64");
         WriteBytes(older, "older copy");
         WriteBytes(setup.Plugins(L"wlx\\Viewer\\Viewer.ini"), "settings");
+        // Not in the archive.
+        WriteBytes(setup.Plugins(L"wlx\\Viewer\\notes.txt"), "the user's notes");
         ASSERT_TRUE(SetFileAttributesW(older.c_str(), FILE_ATTRIBUTE_READONLY));
         ASSERT_TRUE(SetFileAttributesW(setup.Plugins(L"wlx\\Viewer\\Viewer.ini").c_str(), FILE_ATTRIBUTE_READONLY));
         const std::wstring archive =
@@ -115,8 +175,15 @@
         // an empty list.
         EXPECT_TRUE(setup.temp.Entries().empty()) << fails << ": " << U8(setup.temp.Entries().front());
         if (fails) {
-            EXPECT_EQ(ReadBytes(older), "older copy");
-            EXPECT_TRUE(GetFileAttributesW(older.c_str()) & FILE_ATTRIBUTE_READONLY) << "as it was";
+            EXPECT_EQ(SnapshotBelow(setup.Plugins(L"wlx")),
+                      (std::vector<SnapshotFile>{{L"Viewer\\Viewer.ini", "settings", true},
+                                                 {L"Viewer\\Viewer.wlx64", "older copy", true},
+                                                 {L"Viewer\\notes.txt", "the user's notes"}}))
+                << "as it was";
+            EXPECT_EQ(setup.Ini(), kBaseIni);
+        } else {
+            // Not EXPECT_EQ, which would print both binaries.
+            EXPECT_TRUE(ReadBytes(older) == PluginBytes(kTinyLister)) << "the new plugin is in place";
         }
         // Cleared while setup still exists, as read-only files would resist the removal of its
         // folder.
